In app/game.cpp, the drawing code of the warp frame, the outdoor backdrop and the main frame closes its passes by hand. Each sprite batch needs its own trailing flush, and each landscape 2D pass needs a matching End2D in the right order after that flush. Someone who adds an early exit or a new drawing step can easily leave a pass open or close it too soon. Please tie the end of these passes to the block that draws in them. The picture and the order of GL calls must stay as they are, and BeginWorldWithBackdrop must still hand its callers an open batch.

The frame code works in bracketed passes: something begins, sprites go in, and something must end. At present the brackets are plain calls. PresentWarpFrame calls BeginWorldWithBackdrop, draws the player and the map, and then has to remember batch.Flush(). Frame does the same around DrawWorld, and then opens a second bracket for the HUD with BeginLandscape2D, batch.Begin(false), DrawHud, batch.Flush() and End2D.

The outdoor part of BeginWorldWithBackdrop repeats the HUD's shape with one extra call, because it disables GL_BLEND between BeginLandscape2D and batch.Begin(false). So the same closing pair, Flush and then End2D, is written out twice, and a lone Flush is written out twice more for the world pass. None of this is wrong today, but it holds only because every path runs straight down to the closing calls.

The world pass is the most awkward of these. Its batch is opened inside BeginWorldWithBackdrop, yet the flush is the caller's duty, and the call site hints at this only by fetching cSpriteBatch::Instance() into a local that is then used for a single Flush. A reader of PresentWarpFrame sees a flush with no visible begin. If someone added a return after the player's sprite, the sprites would stay in the batch and the picture would not be shown.

C++ has a direct idiom for this, an object whose constructor begins and whose destructor ends. The program already uses it in cUnitSweep, which holds removed units alive until the outermost sweep ends and has its copy operations deleted. I follow that form and naming, so these guards look familiar to anyone who has read the unit table.

I need three small classes, because there are three distinct brackets. cBatchPass pairs Begin(false) with Flush. cLandscapePass pairs BeginLandscape2D with End2D. cWorldPass pairs BeginWorldWithBackdrop with the Flush that its open batch needs. All of them live in the unnamed namespace, since only this file uses them and no header has to change.

I considered a single guard for the landscape pass and its batch together, as the HUD would need nothing more. The outdoor backdrop rules it out: GL_BLEND is disabled after BeginLandscape2D and before Begin(false), and I want to keep that position exactly. A function that takes a lambda would meet the same obstacle, and it would also wrap simple drawing calls in extra syntax. Two separate guards allow the Disable call to sit between them where it sits now.

The order of declaration carries the meaning. Local objects are destroyed in reverse order, so declaring landscape first and batch second gives Flush first and End2D second, which is the present order. Swapping them would end the 2D pass before the batched quads reach GL, and those quads would probably be drawn under the wrong matrices. That is worth a comment beside cLandscapePass, because the compiler does not catch it.

The other thing to get right is where each scope closes. SwapBuffers must come after the last flush, so in PresentWarpFrame and in Frame the guards go in an inner block that ends before the swap. Without that block the destructors would run at the end of the function, after SwapBuffers, and the sprites would miss the picture being shown. In BeginWorldWithBackdrop the body of the if already is the right block: it closes before the second SetWorldState.

Take Frame with HasOutdoorBackdrop() true. The present lines give ClearScreen, SetWorldState, BeginLandscape2D, Disable(GL_BLEND), Begin, DrawOutdoorBackdrop, Flush, End2D, SetWorldState, LookAt, Begin, DrawDarkBackdrops, DrawWorld, Flush, and then BeginLandscape2D, Begin, DrawHud, Flush, End2D, SwapBuffers. With the guards the sequence is the same: three begins of the batch and three flushes, with both End2D calls directly after a flush. With HasOutdoorBackdrop() false, the first bracket is skipped in both versions, which leaves two begins and two flushes.

Take a warp frame where gPlayer and gMap are both null, as a second example. The present lines open the world batch, add neither the player nor the map, flush, swap, and wait kWarpFrameWait, which is 10 ms. Under the new lines the cWorldPass block contains two conditions that do nothing, its destructor flushes, and then the same swap and wait follow. The guards do not depend on what is drawn inside them.

BeginWorldWithBackdrop keeps its contract. It is declared in the game header and a backdrop test calls it directly, so it must still return with the batch begun and the dark backdrops in it. Using cBatchPass for that last begin would flush at the end of the function and break the pass for whoever draws next. I therefore leave that one as an explicit Begin(false) and say in the comment that the batch stays open for the caller. The start screen and the results screen call BeginLandscape2D themselves, and that function is untouched.

For tests, the useful thing to pin down is order rather than pixels. A recorder behind gGL could check that the HUD's draw calls come before the 2D pass is ended, and a scripted platform could check that the batch is no longer begun when SwapBuffers is called, using Begun(), assuming that Flush clears that flag. Both checks should hold before and after this work, since it changes how the passes are closed and not when.

@@ -44,6 +44,35 @@
 
 constexpr uint32_t kWarpFrameWait = 10;  // ms after each frame of a pipe warp
 
+// The passes of a frame: each begins where its object is made and ends with the object's scope.
+
+// An unblended sprite batch, sent to GL at the end.
+class cBatchPass {
+ public:
+  cBatchPass() { cSpriteBatch::Instance().Begin(false); }
+  ~cBatchPass() { cSpriteBatch::Instance().Flush(); }
+  cBatchPass(const cBatchPass&) = delete;
+  cBatchPass& operator=(const cBatchPass&) = delete;
+};
+
+// The turned 2D pass. Made before the batch drawn in it, so that the batch is sent first.
+class cLandscapePass {
+ public:
+  cLandscapePass() { BeginLandscape2D(); }
+  ~cLandscapePass() { End2D(); }
+  cLandscapePass(const cLandscapePass&) = delete;
+  cLandscapePass& operator=(const cLandscapePass&) = delete;
+};
+
+// The world pass over its backdrop, whose batch BeginWorldWithBackdrop leaves open.
+class cWorldPass {
+ public:
+  cWorldPass() { BeginWorldWithBackdrop(); }
+  ~cWorldPass() { cSpriteBatch::Instance().Flush(); }
+  cWorldPass(const cWorldPass&) = delete;
+  cWorldPass& operator=(const cWorldPass&) = delete;
+};
+
 }  // namespace
 
 // The frame's world pass state: the sprite batch draws with it.
@@ -95,13 +124,13 @@
 // A frame of a pipe warp: the map and the player sliding into the pipe, no simulation, then
 // a short wait.
 void PresentWarpFrame() {
-  BeginWorldWithBackdrop();
-  cSpriteBatch& batch = cSpriteBatch::Instance();
-  if (gPlayer)
-    DrawSprite(gPlayer->textures[0], Trunc(gPlayer->x), Trunc(gPlayer->y), gPlayer->width,
-               gPlayer->height, 0);
-  if (gMap) gMap->UpdateAndDraw();
-  batch.Flush();
+  {
+    const cWorldPass world;
+    if (gPlayer)
+      DrawSprite(gPlayer->textures[0], Trunc(gPlayer->x), Trunc(gPlayer->y), gPlayer->width,
+                 gPlayer->height, 0);
+    if (gMap) gMap->UpdateAndDraw();
+  }
   gPlatform.SwapBuffers();
   gPlatform.Delay(kWarpFrameWait);
 }
@@ -114,23 +143,21 @@
 
 void BeginWorldWithBackdrop() {
   ClearScreen(kSkyColour[0], kSkyColour[1], kSkyColour[2], kSkyColour[3]);
-  cSpriteBatch& batch = cSpriteBatch::Instance();
   if (HasOutdoorBackdrop()) {
     SetWorldState();
-    BeginLandscape2D();
+    const cLandscapePass landscape;
     // The backdrop's pixels are opaque or not there at all: the alpha test alone cuts them
     // out, and blending every pixel of the view would cost the software rasteriser dearly.
     gGL.Disable(GL_BLEND);
-    batch.Begin(false);
+    const cBatchPass batch;
     DrawOutdoorBackdrop();
-    batch.Flush();
-    End2D();
   }
   SetWorldState();
   // Up is world -x: the world turns a quarter onto the portrait screen, upright in landscape.
   LookAt(gCamera[0], gDrawnCameraY, gCamera[2], gCamera[3], gDrawnCameraY, gCamera[5], -1, 0, 0);
   // Textures first in the batch draw first: the dark backdrops go in before the world.
-  batch.Begin(false);
+  // The batch stays open for the caller, who draws the world into it and flushes it.
+  cSpriteBatch::Instance().Begin(false);
   DrawDarkBackdrops();
 }
 
@@ -219,16 +246,15 @@
                       : gPlayer->onGround ? Footing::kStanding
                                           : Footing::kInTheAir);
 
-  BeginWorldWithBackdrop();
-  cSpriteBatch& batch = cSpriteBatch::Instance();
-  DrawWorld();
-  batch.Flush();
-
-  BeginLandscape2D();
-  batch.Begin(false);
-  DrawHud();
-  batch.Flush();
-  End2D();
+  {
+    const cWorldPass world;
+    DrawWorld();
+  }
+  {
+    const cLandscapePass landscape;
+    const cBatchPass batch;
+    DrawHud();
+  }
   gPlatform.SwapBuffers();
 }
 
